EditMeasurementComment has a second form, in which the editor is handed a store and writes the comment itself, so that a dialog can stay open when a save fails. The measurement comment tests do not exercise it, so a regression there could lose a user's text unnoticed. Please cover it: storing for the kinds already tested, giving up without storing, entries that have no comment to edit, and refusal of a file with two comment records. Also cover a failed store that is tried again, and one after which the editor closes with either answer. Existing checks stay.

EditMeasurementComment has two forms. In the first, the callback changes a QString and answers whether to save, and the function then does the writing. In the second, the callback is a COMMENTEDITOR: it also receives a COMMENTSTORE and decides for itself when to write. The checks around the places I am about to touch all go through the first form, either with a callback that only takes the text or through SetComment.

The gap matters because the second form makes a promise that the first cannot make. With the first form the callback is over before the save starts, so a failure can only be reported afterwards, when the typed text is already out of the user's hands. With the second form the store answers while the editor is still open, so the user can mend the cause and try again. A regression there would probably compile and pass the present tests.

I want the coverage to sit inside the existing tests where the situation is the same, and to get tests of its own only where the situation is new. Storing for a list of kinds, giving up, entries without a comment and the duplicate record are all situations that already have a fixture and expectations here. Copying those setups into a parallel suite would double them for no benefit.

Several places need the simplest possible editor: one that stores a given text once and answers what the store answered. I add StoreComment for that, with the same leading parameters as SetComment, so that the two read as a pair. It takes an optional pointer for the reason, because the refusal test needs to see what the store said. The lambda takes a QString& and a const COMMENTSTORE&, so it can only convert to COMMENTEDITOR, and the call is not ambiguous between the two overloads.

In the loop over the kinds I store a second text straight after the first one has been read back. For kind 3 the present lines write "Seil 3 ersetzt, Öl nachgefüllt (3)" through SetComment and read the same text again. The new lines then write that text followed by ", Probefahrt" through the store and expect the longer text back. It has to differ from the first text, because otherwise a store that did nothing would still pass.

The position in the loop is deliberate too. The lines that read the measurement again and check that the rest of the file still reads come after my addition, so they now judge a file that has been through both forms. They need no change.

For the cancelled edit, I add an editor that sets the text to "not wanted", never calls the store and answers false. The expected result is COMMENTEDIT::Unchanged, as for the first form. I put this before the comparison of the bytes and of the modification time, so that both comparisons cover both ways of giving up. The editor also records the comment it was handed, and that must equal what CommentOf reads, so an editor opened with an empty field would be noticed.

For entries that cannot be edited, the important point is that the editor is not called, since a dialog would otherwise open for nothing. I repeat the calls with a callback that accepts the store: kinds 10, 11 and 6 on the single-weights file, the garbage file, the missing file and the empty path. Each must give COMMENTEDIT::NoFile, and the existing check that asked is still false then covers these calls as well. The callback answers false, so that it would not claim a store that never took place.

The retry is the case the second form exists for. The new test moves the folder away inside the editor, expects the store to answer false, moves the folder back, checks that the file still has its original bytes, and stores again. With the text "Seil 3 ersetzt", the first call answers false, the second answers true, and the whole edit must end as COMMENTEDIT::Saved. An implementation that remembered the first failure for good would answer SaveFailed here and be caught.

Reading the comment back is not quite enough after a retry, because a failed first attempt could leave something behind that affects the second one. I therefore make a second copy of the same fixture, give it the same text through SetComment, and compare the two files byte for byte. That states the requirement directly: a store that succeeds at the second try leaves what an undisturbed edit leaves. It also avoids spelling out any record layout in this test.

The other new test pins down how a failure is reported when no retry follows. The declaration of this form says that the result is SaveFailed when the last store failed, whether or not the user then gave up. So the test runs the same failing store twice, once with an editor that answers false and once with one that answers true. Both must give COMMENTEDIT::SaveFailed, and the file must hold its original bytes each time. The answer true is the interesting one, because a careless editor could otherwise turn a failed save into a reported success.

I do not check the text of the reason in these folder tests. A store is allowed to give an empty reason, and the wording of a failed write may depend on the platform. The duplicate record is different: the test there already expects a definite sentence from the first form. I store "new" through the second form and expect COMMENTEDIT::SaveFailed with the same reason. I compare against the variable the earlier check has just verified, so the sentence stands in one place only. The final comparison with twice then covers both attempts.

There is one case I leave alone on purpose: an editor that stores successfully and then answers false. The declaration says that an editor answers true once an edit is stored, so such an editor breaks its side of the agreement, and a test would fix a result that nobody has promised. I would rather pin down only what callers can rely on.

Moving a folder while the edit is in progress relies on the measurement file being closed by then. The failed-save test already renames the folder from inside its callback, so I expect this to hold for the second form as well, which probably shares the loading code. Moving the folder back is an ordinary rename into a parent folder that still exists. Finally, the comment at the top of the file sums up what is covered, so it gains a sentence about editors that do the storing themselves.

@@ -1,6 +1,7 @@
 // The comment of a measurement file, edited through the file class of each kind: the new text
 // is in the file afterwards and the rest of the file still reads; a cancelled edit does not
-// touch the file; a failed save leaves it as it was.
+// touch the file; a failed save leaves it as it was. The same holds for an editor that stores
+// the text itself, as a dialog does; after a failed store it can store again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,16 @@
   return EditMeasurementComment(path, kind, [&text](QString& comment) {
     comment = text;
     return true;
+  });
+}
+
+// As SetComment, through an editor that holds the store; reason receives what the store said.
+COMMENTEDIT StoreComment(const QString& path, int kind, const QString& text, QString* reason = nullptr) {
+  return EditMeasurementComment(path, kind, [&text, reason](QString&, const COMMENTSTORE& store) {
+    QString said;
+    const bool stored = store(text, said);
+    if (reason) *reason = said;
+    return stored;
   });
 }
 
@@ -95,6 +106,10 @@
     const QString text = QStringLiteral("Seil 3 ersetzt, \u00d6l nachgef\u00fcllt (%1)").arg(c.kind);
     EXPECT_EQ(SetComment(c.entry, c.kind, text), COMMENTEDIT::Saved) << c.kind;
     EXPECT_EQ(CommentOf(c.entry, c.kind), text) << c.kind;
+    // An editor that stores the text itself reaches the same comment.
+    const QString longer = text + QStringLiteral(", Probefahrt");
+    EXPECT_EQ(StoreComment(c.entry, c.kind, longer), COMMENTEDIT::Saved) << c.kind;
+    EXPECT_EQ(CommentOf(c.entry, c.kind), longer) << c.kind;
     // The rest of the file still reads as before.
     const std::optional<MEASITEMREAD> after = ReadMeasurementItem(c.kind == 12 ? escalatorSet : c.entry, c.kind);
     ASSERT_TRUE(after) << c.kind;
@@ -114,6 +129,15 @@
               return false;
             }),
             COMMENTEDIT::Unchanged);
+  // An editor that holds the store and gives up without using it.
+  QString shown = QStringLiteral("<not loaded>");
+  EXPECT_EQ(EditMeasurementComment(path, 3, [&shown](QString& comment, const COMMENTSTORE&) {
+              shown = comment;
+              comment = "not wanted";
+              return false;
+            }),
+            COMMENTEDIT::Unchanged);
+  EXPECT_EQ(shown, CommentOf(path, 3));
   EXPECT_EQ(tmltest::ReadFile(path), bytes);
   EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
@@ -131,6 +155,17 @@
   EXPECT_EQ(EditMeasurementComment(Write("x.TML", "garbage"), 3, ask), COMMENTEDIT::NoFile);
   EXPECT_EQ(EditMeasurementComment(m_dir.filePath("missing.TML"), 3, ask), COMMENTEDIT::NoFile);
   EXPECT_EQ(EditMeasurementComment(QString(), 3, ask), COMMENTEDIT::NoFile);
+  // An editor that holds the store is not asked either.
+  auto askWithStore = [&asked](QString&, const COMMENTSTORE&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_EQ(EditMeasurementComment(single, 10, askWithStore), COMMENTEDIT::NoFile);
+  EXPECT_EQ(EditMeasurementComment(single, 11, askWithStore), COMMENTEDIT::NoFile);
+  EXPECT_EQ(EditMeasurementComment(single, 6, askWithStore), COMMENTEDIT::NoFile);
+  EXPECT_EQ(EditMeasurementComment(m_dir.filePath("x.TML"), 3, askWithStore), COMMENTEDIT::NoFile);
+  EXPECT_EQ(EditMeasurementComment(m_dir.filePath("missing.TML"), 3, askWithStore), COMMENTEDIT::NoFile);
+  EXPECT_EQ(EditMeasurementComment(QString(), 3, askWithStore), COMMENTEDIT::NoFile);
   EXPECT_FALSE(asked);
 }
 
@@ -145,6 +180,48 @@
             COMMENTEDIT::SaveFailed);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(tmltest::ReadFile(moved + "/1.TML"), tmltest::ReadFile(TavFixture("SINGLE.TML")));
+}
+
+// The folder is away for the first store and back for the second, the editor staying open.
+TEST_F(MeasurementComment, AFailedStoreCanBeTriedAgainWhileTheEditorIsOpen) {
+  const QString path = Copy("SINGLE.TML", "Load/SINGLE/1.TML");
+  const QByteArray original = tmltest::ReadFile(path);
+  const QString folder = m_dir.filePath("Load/SINGLE");
+  const QString moved = m_dir.filePath("Elsewhere");
+  const QString text = QStringLiteral("Seil 3 ersetzt");
+  const COMMENTEDIT result = EditMeasurementComment(path, 3, [&](QString&, const COMMENTSTORE& store) {
+    QString reason;
+    EXPECT_TRUE(QDir().rename(folder, moved));
+    EXPECT_FALSE(store(text, reason));
+    EXPECT_TRUE(QDir().rename(moved, folder));
+    EXPECT_EQ(tmltest::ReadFile(path), original);
+    return store(text, reason);
+  });
+  EXPECT_EQ(result, COMMENTEDIT::Saved);
+  EXPECT_EQ(CommentOf(path, 3), text);
+  // The file is the one that an undisturbed edit leaves.
+  const QString undisturbed = Copy("SINGLE.TML", "Load/SINGLE/2.TML");
+  ASSERT_EQ(SetComment(undisturbed, 3, text), COMMENTEDIT::Saved);
+  EXPECT_EQ(tmltest::ReadFile(path), tmltest::ReadFile(undisturbed));
+}
+
+// Whatever the editor answers after its last store failed, the edit counts as failed.
+TEST_F(MeasurementComment, AFailedStoreIsReportedWhateverTheEditorAnswers) {
+  const QString path = Copy("SINGLE.TML", "Load/SINGLE/1.TML");
+  const QByteArray original = tmltest::ReadFile(path);
+  const QString folder = m_dir.filePath("Load/SINGLE");
+  const QString moved = m_dir.filePath("Elsewhere");
+  for (const bool answer : {false, true}) {
+    const COMMENTEDIT result = EditMeasurementComment(path, 3, [&](QString&, const COMMENTSTORE& store) {
+      QString reason;
+      EXPECT_TRUE(QDir().rename(folder, moved));
+      EXPECT_FALSE(store("lost?", reason));
+      EXPECT_TRUE(QDir().rename(moved, folder));
+      return answer;
+    });
+    EXPECT_EQ(result, COMMENTEDIT::SaveFailed) << answer;
+    EXPECT_EQ(tmltest::ReadFile(path), original) << answer;
+  }
 }
 
 TEST_F(MeasurementComment, RecordsTheFileClassDoesNotKnowAreKeptByteForByte) {
@@ -189,6 +266,10 @@
                 &reason),
             COMMENTEDIT::SaveFailed);
   EXPECT_EQ(reason, "it holds the record to be changed more than once, and which of them counts is not clear");
+  // The store tells an open editor the same reason.
+  QString said;
+  EXPECT_EQ(StoreComment(path, 3, "new", &said), COMMENTEDIT::SaveFailed);
+  EXPECT_EQ(said, reason);
   EXPECT_EQ(tmltest::ReadFile(path), twice);
 }
 
